The fake session bus that answers in the SessionBus test can make the test fail, or end the whole test program, for reasons unrelated to the code being tested. It reads one short piece of what the caller sends, answers and closes straight away. A longer greeting is therefore cut off, and answering a caller that has already gone raises SIGPIPE. An answer delayed past 300 ms on a busy machine also counts as silence. The fake should let callers finish and survive their leaving early, and slow answers should be tolerated. The expected verdicts stay as they are.

When `answers` is set, the server thread in `FakeBus` accepts a connection, does a single `read` into a 16-byte buffer, writes the 19 bytes of `REJECTED EXTERNAL\r\n` and closes the client socket. The results of both `read` and `write` are discarded. That is enough only if the caller's whole greeting arrives in one piece of at most 16 bytes and the caller is still there when the answer goes out. The test guarantees neither condition.

The first weakness is the early close. I don't know exactly what `lookAtSessionBus` sends, but it is probably the opening of the D-Bus handshake, something like a zero byte followed by `AUTH EXTERNAL 31303030\r\n`. That is 25 bytes, so the present `read` takes 16 and leaves 9 in the queue. On Linux, closing a Unix stream socket with unread data marks the peer with ECONNRESET, so the caller can see an error condition next to the answer. If the greeting is sent in two writes, the second can also hit a socket that is already closed. Whether either case changes the verdict depends on scheduling and on how the looking code treats errors, and a fake bus should not bring in that uncertainty.

The second weakness is the plain `write`. Suppose the server thread is first scheduled 400 ms after the connection was queued. The caller's 300 ms have run out and it has probably closed its end, yet its greeting is still readable. Today the `read` succeeds, the `write` hits a closed peer, and SIGPIPE with its default action kills the test program. A late answer should at worst give one failed expectation, not take every other test down with it. The same signal threatens if a caller connects and leaves without a word, because the zero returned by `read` is ignored.

The third weakness is the wait itself. The loop passes 300 for every case, although only the silent bus needs a short wait, since there the time is actually spent. For the answering bus, 300 is just a deadline that a loaded machine can miss. In the 400 ms example, the case expects `SessionBus::Answers` and would probably get `SessionBus::Silent`. With 5000 for the cases that expect something other than `Silent`, the same answer arrives in good time. The header describes the argument as an upper limit, so a prompt answer should cost no extra time.

For the fake itself, I move the work into two static helpers, `serve` and `answer`. `answer` returns without replying if the first `read` yields nothing. Otherwise it sends the same text through `send` with `MSG_NOSIGNAL`, shuts down its writing side, and keeps reading until the caller hangs up. With the 25-byte greeting, the bytes beyond the first `read`, if there are any, are consumed before the close, so they no longer cause a reset. Shutting down the writing side matters because the caller still meets end of file after the answer, as it does today.

I considered simply enlarging the buffer, but that does not help with a greeting sent in pieces. Reading up to a newline before answering would rest on the exact form of the greeting, and a caller that sends none would wait for nothing. Ignoring SIGPIPE for the whole process would also hide such a signal raised by the code under test, so the flag on the one call is the narrower choice.

Reading until the caller hangs up brings a risk of its own: a caller that keeps its socket open would hold the thread, and the fake's destructor probably waits for that thread. I therefore set a receive timeout of one second before that final reading. It is set only after the answer, so the first `read` still waits for the greeting as it does now. One second is also well below 5000, so a lingering connection does not use up the wait of the next caller.

The table of cases already pins down what matters: the answering address is looked at twice, the silent one must still be `Silent` after 300 ms, and each verdict is compared as before. I leave the cases and the failure message alone.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -20,8 +21,9 @@
 namespace zembrolle {
 namespace {
 
-// A listening socket at `path`; when `answers`, each connection is told
-// something at once, as a bus answers the start of the handshake.
+// A listening socket at `path`; when `answers`, each connection that says
+// something is answered, as a bus answers the start of the handshake, and
+// then heard out.
 class FakeBus {
  public:
   FakeBus(const QByteArray& path, bool answers) {
@@ -32,14 +34,7 @@
     EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(::listen(fd_, 4), 0);
     if (answers) {
-      server_ = std::thread([fd = fd_] {
-        for (int client; (client = ::accept(fd, nullptr, nullptr)) >= 0;) {
-          char hello[16];
-          (void)!::read(client, hello, sizeof hello);
-          (void)!::write(client, "REJECTED EXTERNAL\r\n", 19);
-          ::close(client);
-        }
-      });
+      server_ = std::thread([fd = fd_] { serve(fd); });
     }
   }
   ~FakeBus() {
@@ -49,6 +44,30 @@
   }
 
  private:
+  // Takes the connections one after another until accepting fails.
+  static void serve(int fd) {
+    for (int client; (client = ::accept(fd, nullptr, nullptr)) >= 0;) {
+      answer(client);
+      ::close(client);
+    }
+  }
+
+  // Answers the caller's first words, then reads until it hangs up: closing
+  // with some of its words unread would reset the connection under it. The
+  // caller may be gone before the answer, which must not raise SIGPIPE.
+  static void answer(int client) {
+    char heard[64];
+    if (::read(client, heard, sizeof heard) <= 0) return;
+    static constexpr char kAnswer[] = "REJECTED EXTERNAL\r\n";
+    (void)::send(client, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
+    ::shutdown(client, SHUT_WR);
+    // A caller that stays but says no more is left after a second.
+    const timeval patience{1, 0};
+    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    while (::read(client, heard, sizeof heard) > 0) {
+    }
+  }
+
   int fd_ = -1;
   std::thread server_;
 };
@@ -72,7 +91,12 @@
       {"tcp:host=localhost,port=1", SessionBus::Answers},
       {"unix:path=" + QByteArray(200, 'x'), SessionBus::Answers},
   };
-  for (const auto& c : cases) EXPECT_EQ(lookAtSessionBus(c.address, 300), c.expected) << c.address.constData();
+  for (const auto& c : cases) {
+    // Only the silent bus is waited out in full; the answering one may be
+    // slow on a busy machine and gets ample time.
+    const int waitMillis = c.expected == SessionBus::Silent ? 300 : 5000;
+    EXPECT_EQ(lookAtSessionBus(c.address, waitMillis), c.expected) << c.address.constData();
+  }
 }
 
 }  // namespace
